Atlas tiles do not always follow from the values of their atoms. One infinite entry flattens the rest of the atom to a single grey. A NaN changes the tile differently depending on where it stands, and its own pixel value is unspecified. The final bytes also depend on the rounding mode of the calling thread.

Wanted: finite entries are scaled by the finite entries of their atom alone, positive infinity shows white, negative infinity black and NaN mid-grey, whatever the caller's rounding mode. The greys of fully finite atoms must stay as they are.

atomGreys finds the lowest and highest entry of an atom with std::min_element and std::max_element, then maps every entry to a grey from those two numbers. renderAtlas multiplies each grey by 255.0, passes the product to std::lround and stores the result as a byte. For an atom of finite values this scaling does its job. It has no answer for an entry that is NaN or infinite, and the step to bytes has a separate weakness of its own.

Such atoms can occur. The library has a warning for the first NaN or infinite value that a reader took, so a file containing one is evidently accepted and not always refused. A picture of the dictionary is a natural way to look into that warning, which makes it a poor moment for the tile to mislead.

An infinity does the most visible damage. For the atom 1, 2, inf, low is 1 and high is inf, so the range is infinite. The first entry gives 0 and the second gives 1 / inf, which is also 0. The third gives inf / inf, which is NaN. With both signs present, as in -1, 2, inf, the two finite entries both land on 0.5. One bad entry therefore erases the whole pattern of the atom.

A NaN is less predictable, because every ordered comparison with it is false. For the atom NaN, 1, 3, both searches start on the NaN and never leave it, so neither range test holds and the whole tile becomes 0.5. For 1, NaN, 3 the searches start on 1 and step over the NaN, so the greys are 0, NaN and 1. The same three values give different pictures depending on their order. A NaN grey then reaches std::lround, whose result for NaN is unspecified, so the stored byte is whatever the platform happens to produce.

The remaining dependence is on the calling thread. atomGreys holds an ExactArithmetic guard, but the guard ends when that function returns, and the multiplication by 255.0 in renderAtlas runs after it. The atom 0, 3, 10 shows the effect. Its middle grey is the double nearest 0.3, which lies slightly below 0.3. Rounded to nearest, the product with 255.0 is exactly 76.5, and std::lround makes that 77. If the caller's thread rounds downward, the product stays just under 76.5 and the byte is 76. The library's rule is that every entry point that computes holds a guard, so renderAtlas should hold one for its whole body.

For the range, I take the minimum and maximum over finite entries only. I write this as one small loop that skips an entry when std::isfinite is false and compares the others strictly. Filtering the atom into a temporary array and keeping the standard searches would also work, but it costs an allocation per atom for no gain. The loop starts low at positive infinity and high at negative infinity, so the first finite entry replaces both without a special case. That needs std::numeric_limits, so I include <limits> directly and do not lean on another header for it.

The skipped entries still need a grey. Positive infinity is above every finite entry and negative infinity is below, so white and black are the natural ends of the scale. NaN has no place in the order, and mid-grey is already what a constant atom gets, so it serves as the neutral value here too. Refusing the atom with an error would be stricter, but it would take the picture away from the user who is trying to find out what is wrong with the dictionary. Mapping all three kinds to one grey would be simpler, but it would discard the sign of an infinity, which is useful to see.

With these rules, 1, 2, inf gives 0, 1 and 1, and -1, 2, inf gives 0.25, 1 and 1. NaN, 1, 3 gives 0.5, 0 and 1, while 1, NaN, 3 gives 0, 0.5 and 1, so moving the NaN no longer changes the greys of the other entries. The choice between the two scalings also rests on finite entries alone: in 1, 2, -inf only positive values count, so 1 becomes 0 and 2 becomes 1.

Finite atoms must keep their greys to the last bit. The two scaling formulas keep their operations in the same order, and the strict comparisons keep the first of several equal extremes, just as the standard searches do. This matters even for an atom that mixes 0.0 and -0.0, because the sign of the zero taken as low could otherwise differ. The bytes of a finite atom also stay the same for a caller whose thread already has the default floating-point environment.

Some edges are worth checking. With M at zero or below, neither loop runs and greys stays untouched, so the early return is no longer needed. If no entry is finite, the range keeps its starting values, but nothing is scaled by it. An atom made only of positive infinities changes from mid-grey to white, which follows from the rule. If one finite value stands beside an infinity, the finite range has no width and that value becomes 0.5.

In renderAtlas every grey now lies between 0 and 1, so the product with 255.0 is at most 255 and the cast to unsigned char is always in range. The guard there nests with the one in atomGreys. That is harmless, because the inner one restores what it found, and that is already the exact environment. The signatures stay as they are, so callers need no change.

Tests should pin the greys of the atoms above, including the NaN in first and in middle position, an atom without any finite entry, and a few finite atoms with their present values. A second test should render the atom 0, 3, 10 under downward rounding, expect 77 for its middle entry, and check that the caller's rounding mode is still set afterwards. For the infinities, it is enough to render one atom that holds both and to look for 255 and 0 inside the tile.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -413,23 +414,53 @@
 // Atlas
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The least and the greatest finite entry of an atom. Without any finite
+// entry, `low` stays above `high`.
+struct FiniteRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+FiniteRange finiteRange(const double* atom, int M) {
+  FiniteRange range;
+  for (int i = 0; i < M; ++i) {
+    // An infinite end would flatten every finite entry to one grey, and a NaN compares false with
+    // everything, so neither may take part in the range.
+    if (!std::isfinite(atom[i])) continue;
+    if (atom[i] < range.low) range.low = atom[i];
+    if (atom[i] > range.high) range.high = atom[i];
+  }
+  return range;
+}
+
+// The grey of a finite entry, given the range of its atom.
+double greyWithin(const FiniteRange& range, double value) {
+  // With both signs present, zero stays at mid-grey and the larger magnitude sets the scale: -1,
+  // 0, 4 become 0.375, 0.5, 1. With one sign the range is stretched from black to white: 2, 3, 6
+  // become 0, 0.25, 1. A constant atom has no range to divide by and becomes 0.5.
+  if (range.low < 0.0 && range.high > 0.0)
+    return 0.5 + 0.5 * value / std::max(-range.low, range.high);
+  if (range.low < range.high) return (value - range.low) / (range.high - range.low);
+  return 0.5;
+}
+
+// The grey of any other entry: an infinity lies beyond the range and takes the
+// end on its side, and a NaN lies nowhere and takes mid-grey.
+double greyOfNonFinite(double value) {
+  if (std::isnan(value)) return 0.5;
+  return value > 0.0 ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 void atomGreys(const double* atom, int M, double* greys) {
   ExactArithmetic exact;
-  // An empty atom has no minimum to dereference; `greys` is left untouched.
-  if (M <= 0) return;
-  double low = *std::min_element(atom, atom + M);
-  double high = *std::max_element(atom, atom + M);
-  for (int i = 0; i < M; ++i) {
-    // With both signs present, zero stays at mid-grey and the larger magnitude sets the scale: -1,
-    // 0, 4 become 0.375, 0.5, 1. With one sign the range is stretched from black to white: 2, 3, 6
-    // become 0, 0.25, 1. A constant atom has no range to divide by and becomes 0.5.
-    if (low < 0.0 && high > 0.0)
-      greys[i] = 0.5 + 0.5 * atom[i] / std::max(-low, high);
-    else if (low < high)
-      greys[i] = (atom[i] - low) / (high - low);
-    else
-      greys[i] = 0.5;
-  }
+  // For an empty atom neither loop runs; `greys` is left untouched.
+  FiniteRange range = finiteRange(atom, M);
+  for (int i = 0; i < M; ++i)
+    greys[i] = std::isfinite(atom[i]) ? greyWithin(range, atom[i]) : greyOfNonFinite(atom[i]);
 }
 
 bool atlasSize(int K, int P, int Q, int columns, int scale, int* width, int* height) {
@@ -452,6 +483,9 @@
 
 unsigned char* renderAtlas(double** dictionary, int K, int P, int Q, int columns, int scale,
                            int* width, int* height) {
+  // Held here as well as in atomGreys, for the step from greys to bytes: 0.3 * 255.0 rounds to
+  // 76.5 and is stored as 77, but a caller's thread that rounds down would make it 76.
+  ExactArithmetic exact;
   // The result is not looked at, so the caller must already know that these sizes pass atlasSize.
   atlasSize(K, P, Q, columns, scale, width, height);
   std::size_t size = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
@@ -476,7 +510,7 @@
     std::size_t left = atom % across * (wide + 1) + 1;
     // Dividing by the scale repeats each entry over a scale by scale block: at scale 2, columns 4
     // and 5 both show entry 2. lround rounds halves away from zero, so a grey of 0.5 (127.5) is
-    // stored as 128.
+    // stored as 128. Every grey lies in 0..1, whatever the entry, so the result fits a byte.
     for (std::size_t y = 0; y < tall; ++y)
       for (std::size_t x = 0; x < wide; ++x)
         pixels[(top + y) * rowBytes + left + x] = static_cast<unsigned char>(
